The logger tests cannot be run more than once in the same process. With --gtest_repeat=2, HandlersRunInOrderAfterStdoutWithTheSameText passes the first time and fails the second, although the logger does nothing wrong. A nonzero Probe::formats left by one failed run also makes later runs of its test fail. Repeating tests is how one hunts an intermittent failure, so neither test should depend on what an earlier run left behind. An ordinary single run should also notice if the handler test stops being repeatable, and the file's opening comment should state the rule.

HandlersRunInOrderAfterStdoutWithTheSameText starts by calling log_add_handler for recorder<'A'> and recorder<'B'>, sets g_recording, logs two lines and compares g_calls with exactly four expected strings. It clears g_recording afterwards, but it never empties g_calls and cannot take the handlers back. Both are process-wide state, and --gtest_repeat runs the test bodies again in the same process without resetting such state. The test is therefore correct only the first time it runs.

Two separate leftovers are involved. The first is g_calls, which still holds the four strings of the previous run when the next one begins. The second is the handler list: log.h says that handlers run in the order they were added and cannot be removed, and it mentions no check for duplicates. A second pair of log_add_handler calls therefore probably makes each recorder run twice per line.

Concrete values show the effect. A timestamp matched by TS has 23 characters, so the line for "one" is 23 plus " | info | " plus "one" plus a newline, which is 37 bytes, and the line for "two" is also 37 bytes. In the first run the vector holds A1 37, B1 37, A1 74 and B1 74, each followed by its line, and the comparison passes. In the second run under the present code, those four old strings stay at the front. The new calls follow them: four more if the logger ignores duplicates, eight more if it does not. The vector has 8 or 12 elements against an expected 4, so EXPECT_EQ fails either way.

With the new code, the second run empties g_calls first and registers nothing, so the vector again holds four strings with sizes 37, 37, 74 and 74. The sizes start over because CaptureStdout opens a new temporary file each time and fstat on descriptor 1 reports the size of that file. The timestamps differ between runs, but the expected strings are cut from the captured output of the same run, so that does not matter.

Clearing g_calls alone is not enough, because duplicate handlers would still double the calls. Registering once without clearing is not enough either, because the old strings would remain. The two steps belong together at the moment a recording window opens, so I put them in one small function, start_recording, next to the recorders. It keeps a local static flag for the registration, clears g_calls and sets g_recording last, so the handlers begin to record only when everything is ready.

I considered removing duplicates from g_calls before comparing, or expecting a multiple of four strings, but both would weaken the check: a logger that really ran a handler twice would then pass. Giving the logger a way to remove handlers would also solve it, but that changes the library's interface for the sake of one test, and log.h deliberately states that handlers stay. Registering at static initialisation would work too, since log.h allows use before main, but it would install the recorders even in runs that never need them.

The first test has a milder form of the same problem. It expects Probe::formats to be 0 at the end, yet it assumes that the counter was 0 at the start. While the test passes, this holds. If one repetition does format a disabled argument, the counter stays at 1 or more, and every later repetition fails whether or not the fault occurs again. That misleads exactly the person who repeats the test to see how often it fails. Setting the counter to 0 at the start makes each repetition report only its own formatting, and the final check stays as strict as before.

A fix that shows only under --gtest_repeat is easy to break unnoticed, so the handler test should go through its body twice in an ordinary run. The second round reuses the registered handlers and must see exactly the same four calls for its own output. If someone later moves the registration back into the body or drops the clearing, the second round fails at once. A SCOPED_TRACE with the round number tells the reader which round broke, because both rounds share the same source lines.

The order within a round has to stay as it is: the window opens before the capture starts, the output is collected, and g_recording goes back to false before anything is compared. The handlers stay registered after the test, as they do today, and the flag keeps them silent for whatever is logged later. Nothing about the expected order, level, size or text changes.

The comments need to follow. The one above g_recording should say that the handlers remain from the first window on, and g_calls deserves a line saying that it covers the latest window only. The opening comment explains how process-wide settings are treated, so it is the right place to state that the recorders are registered once and that the tests may be repeated in one process. Whoever adds the next handler test then knows the rule.

@@ -3,8 +3,9 @@
  * formatting of disabled lines, handlers that run in registration order after the line reaches
  * stdout, and writing to a log file. CaptureStdout collects what is printed, and recorder handlers
  * log what they receive into g_calls. Level and handler settings are process-wide, so each test
- * restores the level it changes. File cases run as death tests in child processes, with stdout
- * sent to stderr so the expected output can be matched there.
+ * restores the level it changes, and the recorder handlers, which cannot be removed, are registered
+ * only once. The tests can so be repeated in one process (--gtest_repeat). File cases run as death
+ * tests in child processes, with stdout sent to stderr so the expected output can be matched there.
  */
 #include "core/log.h"
 
@@ -37,9 +38,10 @@
   static inline int formats = 0;
 };
 
-// The recorder handlers stay registered after their test; this flag keeps them silent outside the
-// recording window.
+// The recorder handlers stay registered from the first recording window on; this flag keeps them
+// silent outside a window.
 bool g_recording = false;
+// What the recorders received in the latest window.
 std::vector<std::string> g_calls;
 
 // Records the handler, level, bytes already on stdout, and the text.
@@ -53,6 +55,20 @@
   }
 }
 
+// Opens a recording window that holds no calls from an earlier one.
+void start_recording() {
+  // A handler cannot be removed, and one added again would run again for each line. So only the
+  // first window registers the recorders, and every later one reuses them.
+  static bool registered = false;
+  if (!registered) {
+    log_add_handler(recorder<'A'>);
+    log_add_handler(recorder<'B'>);
+    registered = true;
+  }
+  g_calls.clear();
+  g_recording = true;
+}
+
 } // namespace
 
 template <> struct Fmt<Probe> {
@@ -63,6 +79,8 @@
 #define TS "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}"
 
 TEST(Log, LinesHaveTimestampTagAndMessageAndDisabledOnesFormatNothing) {
+  // A failed earlier repetition may have left a count behind.
+  Probe::formats = 0;
   // The default level is Info, so Debug lines are off.
   EXPECT_TRUE(!log_is_enabled(LogLevel::Debug) && log_is_enabled(LogLevel::Info));
   CaptureStdout cap;
@@ -83,21 +101,24 @@
 }
 
 TEST(Log, HandlersRunInOrderAfterStdoutWithTheSameText) {
-  log_add_handler(recorder<'A'>);
-  log_add_handler(recorder<'B'>);
-  g_recording = true;
-  CaptureStdout cap;
-  log_info("one");
-  log_info("two");
-  const std::string out = cap.finish();
-  g_recording = false;
-  // cut is the length of the first line including its newline; it is the stdout size the handlers
-  // see for "one", and the full size is what they see for "two".
-  const u64 cut = out.find('\n') + 1;
-  const std::string one = std::to_string(cut) + " " + out.substr(0, cut);
-  const std::string two = std::to_string(out.size()) + " " + out.substr(cut);
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"A1 " + one, "B1 " + one, "A1 " + two, "B1 " + two}));
+  // The second round stands for a repeated run: it must see each handler once per line and no
+  // calls from the first round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start_recording();
+    CaptureStdout cap;
+    log_info("one");
+    log_info("two");
+    const std::string out = cap.finish();
+    g_recording = false;
+    // cut is the length of the first line including its newline; it is the stdout size the
+    // handlers see for "one", and the full size is what they see for "two".
+    const u64 cut = out.find('\n') + 1;
+    const std::string one = std::to_string(cut) + " " + out.substr(0, cut);
+    const std::string two = std::to_string(out.size()) + " " + out.substr(cut);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"A1 " + one, "B1 " + one, "A1 " + two, "B1 " + two}));
+  }
 }
 
 // A log file stays open for the rest of the process, so these run in child
